The scenario rows for the selection canvas exercise most gestures from one side. Resizing is tried only from the top-right handle, and moving only against the left edge of the display. The window-snap threshold is not tried at its exact value, and no row checks isDragging(), so a mirrored or off-by-one mistake could pass. Extend the tests to cover all eight handles, moves to the far corner and after an earlier drag, selections dragged down-left or after a bounds change, the exact threshold and coming back under it, and the rectangle, ellipse, arrow, pen and mosaic tools. Check isDragging() for every scenario row.

The scenario rows all go through check, which compares the mode, the selection and the command list after one event. That is a good shape, because a row states the complete visible outcome. The weakness is in which events the rows pick: for several gestures they take one direction or one handle, and the mirrored cases are left to trust.

Resizing is the clearest example. The row just before the move scenario expects M::Resizing with SelectionHandle::topRight and a rectangle flipped to {50, 50, 50, 50}. A corner handle moves two sides at once, so this row says nothing about a handle that should move just one side. If the canvas mixed up left and right, or let an edge handle change the other axis, the topRight expectation would still hold.

I want all eight handles covered, and I want them to be hard to confuse. Dragging each one to the same point, (250, 200), which lies inside kSelection, does that. kSelection spans x from 100 to 300 and y from 100 to 250. The left handle therefore gives {250, 100, 50, 150}, the right handle gives {100, 100, 150, 150}, and the eight results are all different. A swapped pair of handles then fails on the rectangle as well as on the mode.

Each handle needs two checks. The press at the handle's own point must enter M::Resizing with the original rectangle and that handle, leave the selection alone and return only HideBars. The drag must then keep that mode, produce the expected rectangle and report kSelection as the selection before the change. Both fit the existing Row, so I pass them to check instead of writing a second set of assertions.

Flipping deserves one case on an edge handle too. Pressing the left handle at (100, 175) and dragging to (350, 20) crosses the right edge at x 300, so the result is {300, 100, 50, 150}. The pointer's y of 20 must have no effect, because a left handle owns only a vertical side. The topRight row cannot show this, since a corner follows both axes.

Moving has the same one-sidedness. The present row ends at {0, 100, 200, 150}, which proves the clamp at the left edge only. For the far corner I grab kSelection at (150, 150) and drag to (900, 900). The display is 800 by 600 and the selection is 200 by 150, so the origin must stop at (600, 450). This answer is the same whether the pointer or only the moved rectangle is clamped, so the case does not depend on that detail.

A second move case guards against accumulation. M::Moving keeps the original rectangle and the grab point, so a drag should be measured from those two values and not from the current selection. After a drag to (-500, 150) the selection is {0, 100, 200, 150}. A further drag to (250, 200) is 100 right and 50 up from the grab point, so the result is {200, 150, 200, 150}. An implementation that added the same offset to the current selection would give {100, 150, 200, 150}, and the existing single-drag row would not notice.

For window snapping, the boundary value matters most. SelectionGeometry sets windowDragThreshold to 4 and describes it as a distance that still takes the window when the pointer moves no further. A drag from (400, 300) to (404, 300) is exactly that distance along one axis, so the mode must stay M::CreatingFromWindow with kWindow selected. Keeping the move on one axis makes the distance 4 under any sensible way of measuring it.

The reverse direction is also worth pinning down. Once a drag to (410, 320) has turned the gesture into M::Creating, that mode carries only an anchor and no window rectangle. Coming back to (402, 301) must therefore give {400, 300, 2, 1}, with {400, 300, 10, 20} reported as the previous selection, and must not restore the window frame. A tempting shortcut that re-tests the threshold on every drag would break this.

New selections need a drag towards smaller coordinates as well. From the anchor (400, 300) to (300, 200) the rectangle is {300, 200, 100, 100}, with the pointer rather than the anchor as its origin. I also want one case where setBounds shrinks the canvas to 500 by 350 after the press. A drag to (900, 700) must then be clamped to (500, 350), which gives {400, 300, 100, 50}. That covers the two far edges and shows that the current bounds are used, not those from construction.

On the drawing side, the row for the clamped draft ends at (300, 100), which is the right and bottom limit of the selection. A drag to (20, 500) gives the opposite corner, (100, 250). I also run rectangle, ellipse, arrow, pen and mosaic through the same press and an unclamped drag to (220, 180). That ellipse and mosaic draft like the others is partly an inference: CanvasCommands has dedicated commands for the sticker and the text editor, and none for these two, so StartDraft is what is left for them.

The last gap is isDragging(). Its contract is that a press-drag-release gesture is under way, yet check never asks for it, so a row expecting M::Creating passes whatever isDragging() returns. I could add a field to Row, but then each row would have to repeat something its mode already determines. The private state of CanvasInteraction has no separate flag for a held button, so deriving the expectation from row.mode is sound and sharpens the present rows without touching them.

The derivation has to be written out explicitly. Creating, CreatingFromWindow, Moving, Resizing and Annotating are the gesture modes. EditingText, PickingColor and Loupe stay in force after the button is released, so they must answer false along with Idle. Calling it "anything but Idle" would be shorter, but it would be wrong for those three modes.

I leave one thing out on purpose. The command order when a resize, a move or a window press is released is probably the same as for a finished selection, but that still has to be checked against the implementation, so I do not assert it here. Everything I do assert follows from the documented geometry rules, the mode definitions or the command lists that neighbouring rows already expect. Only the tests change, and the opening comment should mention the additional isDragging() check so that it still describes what a scenario row verifies.

@@ -4,7 +4,8 @@
  * mode, the selection and the exact ordered list of commands. Across the rows, a SelectionChanged
  * command carries the selection as it was before the change, not after it. The canvas covers an
  * 800x600 display with a fixed selection and one window frame. The point (800, 600) is called the
- * top-right corner, so y grows upward.
+ * top-right corner, so y grows upward. The scenario rows also check isDragging, which must hold
+ * exactly in the modes of a press-drag-release gesture.
  */
 #include "TessaryCore/CanvasInteraction.h"
 
@@ -45,6 +46,15 @@
     return canvas;
 }
 
+// The modes of a press-drag-release gesture. Typing, the picker and the loupe stay in force after
+// the button is released, so they are not among them.
+bool isGesture(const CanvasMode& mode) {
+    return std::holds_alternative<M::Creating>(mode) ||
+           std::holds_alternative<M::CreatingFromWindow>(mode) ||
+           std::holds_alternative<M::Moving>(mode) || std::holds_alternative<M::Resizing>(mode) ||
+           std::holds_alternative<M::Annotating>(mode);
+}
+
 // One scenario: given builds the starting canvas, when applies the event and returns its commands,
 // and the other fields are the expected state after the event.
 struct Row {
@@ -62,6 +72,7 @@
     const CanvasCommandList commands = row.when(canvas);
     // CanvasMode is compared by value, and only its variant index is printed on failure.
     EXPECT_TRUE(canvas.mode() == row.mode) << "mode index " << canvas.mode().index();
+    EXPECT_EQ(canvas.isDragging(), isGesture(row.mode));
     EXPECT_EQ(canvas.selection(), row.selection);
     // Commands must match in order as well as in content.
     EXPECT_TRUE(commands == row.commands) << commands.size() << " commands";
@@ -99,6 +110,20 @@
          M::CreatingFromWindow{p, kWindow},
          kWindow,
          {C::SelectionChanged{kWindow}}},
+        {"a drag of exactly the threshold still keeps the window",
+         [&] {
+             CanvasInteraction c(kBounds);
+             c.press(p, overWindow);
+             return c;
+         },
+         [&](auto& c) {
+             // Moving 4 along one axis is the threshold itself; only a longer move drops the
+             // window.
+             return c.drag({404, 300});
+         },
+         M::CreatingFromWindow{p, kWindow},
+         kWindow,
+         {C::SelectionChanged{kWindow}}},
         {"a drag past the threshold spans a rectangle instead",
          [&] {
              CanvasInteraction c(kBounds);
@@ -113,6 +138,21 @@
          M::Creating{p},
          Rect{400, 300, 10, 20},
          {C::SelectionChanged{kWindow}}},
+        {"coming back within the threshold does not bring the window back",
+         [&] {
+             CanvasInteraction c(kBounds);
+             c.press(p, overWindow);
+             c.drag({410, 320});
+             return c;
+         },
+         [&](auto& c) {
+             // The first drag already dropped the window, so a short distance from the anchor is
+             // just a small rectangle now.
+             return c.drag({402, 301});
+         },
+         M::Creating{p},
+         Rect{400, 300, 2, 1},
+         {C::SelectionChanged{Rect{400, 300, 10, 20}}}},
         {"a drag outside the display is clamped to its edge",
          [&] {
              CanvasInteraction c(kBounds);
@@ -126,6 +166,30 @@
          },
          M::Creating{p},
          Rect{400, 0, 400, 300},
+         {C::SelectionChanged{Rect{400, 300, 0, 0}}}},
+        {"a drag down and to the left puts the origin at the pointer",
+         [&] {
+             CanvasInteraction c(kBounds);
+             c.press(p, noWindow);
+             return c;
+         },
+         [&](auto& c) { return c.drag({300, 200}); },
+         M::Creating{p},
+         Rect{300, 200, 100, 100},
+         {C::SelectionChanged{Rect{400, 300, 0, 0}}}},
+        {"a drag is clamped to bounds that changed after the press",
+         [&] {
+             CanvasInteraction c(kBounds);
+             c.press(p, noWindow);
+             c.setBounds({0, 0, 500, 350});
+             return c;
+         },
+         [&](auto& c) {
+             // The point (900, 700) is clamped to (500, 350), the far corner of the new bounds.
+             return c.drag({900, 700});
+         },
+         M::Creating{p},
+         Rect{400, 300, 100, 50},
          {C::SelectionChanged{Rect{400, 300, 0, 0}}}},
         {"a click becomes the loupe where it landed",
          [&] {
@@ -182,6 +246,19 @@
          M::Resizing{kSelection, SelectionHandle::topRight},
          Rect{50, 50, 50, 50},
          {C::SelectionChanged{kSelection}}},
+        {"an edge handle flips along its own axis only",
+         [] {
+             CanvasInteraction c = selected();
+             c.press({100, 175}, noWindow);
+             return c;
+         },
+         [&](auto& c) {
+             // The left side crosses the right one at x 300. The y of the pointer has no effect.
+             return c.drag({350, 20});
+         },
+         M::Resizing{kSelection, SelectionHandle::left},
+         Rect{300, 100, 50, 150},
+         {C::SelectionChanged{kSelection}}},
         {"press inside moves; the selection stays within the display",
          [] {
              CanvasInteraction c = selected();
@@ -196,6 +273,33 @@
          M::Moving{kSelection, {150, 150}},
          Rect{0, 100, 200, 150},
          {C::SelectionChanged{kSelection}}},
+        {"a move stops at the far corner of the display",
+         [] {
+             CanvasInteraction c = selected();
+             c.press({150, 150}, noWindow);
+             return c;
+         },
+         [&](auto& c) {
+             // With a size of 200x150 the origin can go no further than (600, 450).
+             return c.drag({900, 900});
+         },
+         M::Moving{kSelection, {150, 150}},
+         Rect{600, 450, 200, 150},
+         {C::SelectionChanged{kSelection}}},
+        {"a move is measured from where it was grabbed, not from the last drag",
+         [] {
+             CanvasInteraction c = selected();
+             c.press({150, 150}, noWindow);
+             c.drag({-500, 150});
+             return c;
+         },
+         [&](auto& c) {
+             // (250, 200) is 100 right and 50 up from the grab point, applied to kSelection.
+             return c.drag({250, 200});
+         },
+         M::Moving{kSelection, {150, 150}},
+         Rect{200, 150, 200, 150},
+         {C::SelectionChanged{Rect{0, 100, 200, 150}}}},
         {"press outside a selection starts a new one without window snapping",
          [] { return selected(); },
          [&](auto& c) {
@@ -224,6 +328,42 @@
     }
 }
 
+TEST(CanvasInteractionTest, EachHandleMovesItsOwnSides) {
+    struct HandleRow {
+        const char* name;
+        SelectionHandle handle;
+        Point at;
+        Rect resized;
+    };
+    // Every handle is dragged to the same point inside kSelection. The eight results all differ,
+    // so no handle can pass for another.
+    const Point to{250, 200};
+    const HandleRow rows[] = {
+        {"topLeft", SelectionHandle::topLeft, {100, 250}, {250, 100, 50, 100}},
+        {"top", SelectionHandle::top, {200, 250}, {100, 100, 200, 100}},
+        {"topRight", SelectionHandle::topRight, {300, 250}, {100, 100, 150, 100}},
+        {"right", SelectionHandle::right, {300, 175}, {100, 100, 150, 150}},
+        {"bottomRight", SelectionHandle::bottomRight, {300, 100}, {100, 200, 150, 50}},
+        {"bottom", SelectionHandle::bottom, {200, 100}, {100, 200, 200, 50}},
+        {"bottomLeft", SelectionHandle::bottomLeft, {100, 100}, {250, 200, 50, 50}},
+        {"left", SelectionHandle::left, {100, 175}, {250, 100, 50, 150}},
+    };
+    for (const HandleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pressed = [&] {
+            CanvasInteraction c = selected();
+            c.press(row.at, noWindow);
+            return c;
+        };
+        const M::Resizing resizing{kSelection, row.handle};
+        check({"the press grabs the handle", [] { return selected(); },
+               [&](auto& c) { return c.press(row.at, noWindow); }, resizing, kSelection,
+               {C::HideBars{}}});
+        check({"the drag moves its sides", pressed, [&](auto& c) { return c.drag(to); }, resizing,
+               row.resized, {C::SelectionChanged{kSelection}}});
+    }
+}
+
 TEST(CanvasInteractionTest, ToolsDrawOnlyInsideTheSelection) {
     const Row rows[] = {
         {"a shape tool starts a draft at the press",
@@ -250,6 +390,16 @@
          M::Annotating{{150, 150}},
          kSelection,
          {C::ExtendDraft{{150, 150}, {300, 100}}}},
+        {"the draft is clamped at the left and top sides too",
+         [] {
+             CanvasInteraction c = selected(DrawingTool::pen);
+             c.press({150, 150}, noWindow);
+             return c;
+         },
+         [](auto& c) { return c.drag({20, 500}); },
+         M::Annotating{{150, 150}},
+         kSelection,
+         {C::ExtendDraft{{150, 150}, {100, 250}}}},
         {"release keeps the draft and brings the bars back",
          [] {
              CanvasInteraction c = selected(DrawingTool::arrow);
@@ -386,6 +536,34 @@
     };
     for (const Row& row : rows) {
         check(row);
+    }
+}
+
+TEST(CanvasInteractionTest, DraftToolsStartAndExtendADraft) {
+    struct ToolRow {
+        const char* name;
+        DrawingTool tool;
+    };
+    // The sticker and the text tool act on the press alone, so they are not listed here.
+    const ToolRow rows[] = {
+        {"rectangle", DrawingTool::rectangle}, {"ellipse", DrawingTool::ellipse},
+        {"arrow", DrawingTool::arrow},         {"pen", DrawingTool::pen},
+        {"mosaic", DrawingTool::mosaic},
+    };
+    for (const ToolRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pressed = [&] {
+            CanvasInteraction c = selected(row.tool);
+            c.press({150, 150}, noWindow);
+            return c;
+        };
+        const M::Annotating annotating{{150, 150}};
+        check({"the press starts the draft", [&] { return selected(row.tool); },
+               [](auto& c) { return c.press({150, 150}, noWindow); }, annotating, kSelection,
+               {C::StartDraft{{150, 150}}, C::HideBars{}}});
+        // (220, 180) lies inside the selection, so the draft reaches the pointer itself.
+        check({"the drag extends it", pressed, [](auto& c) { return c.drag({220, 180}); },
+               annotating, kSelection, {C::ExtendDraft{{150, 150}, {220, 180}}}});
     }
 }
 
